The dictionary tests build ParamIds in many checks, but they never take one apart again. A ParamId is compared only with another one built the same way, so a mistake in the bit layout could go unnoticed. Only a few hand-picked columns are looked up by their id.

Please extend the tests so that the layout itself is pinned down and every reference parameter and every column record of the fixture can be found by its own id. Also cover ids in a dictionary that failed to build, and the keys of the editable tables still missing from the key cases.

A ParamId is the number by which the dictionary tests address a column. I know from the program that it holds the data type in the top 4 bits, then 8 bits of table id, 8 bits of column number and 12 bits of row. The fixture tests build such ids with MakeParamId and pass them to FindParamById and FindColumnInfo, so they rely on the layout without ever stating it.

The weak spot shows in the check on the k factor, which expects k->GetParamId(300) to equal MakeParamId(kTypeReal, 9, 2, 300). GetParamId probably uses the same packing function. If that function placed the column number one bit too high, both sides would move together and the comparison would still hold. Nothing in that check says which number the id has to be.

The lookups have a similar limit. FindColumnInfo is asked for chosen ids, such as MakeParamId(0, 12, 1, 0) for batch_size, and for two ids that must give null. If the column dictionary and the column keys numbered some other column differently, these checks would not show it. The same holds for the reference parameters, where a handful of ids stand for six lists.

The first thing I want is a test with literal numbers. For type 5, table 9, column 2 and row 300, the parts are 0x50000000, 0x00900000, 0x2000 and 0x12C, so the id must be 0x5090212C. Today the k factor check accepts any value on which both of its sides agree. With the literal in place, a shifted field fails at once, and the test names the number that was expected.

The same cases then go the other way. From 0x5090212C, ParamIdTable must give 9, ParamIdColumn 2 and ParamIdRow 300, and ParamIdColumnKey must give 9 * 256 + 2, which is 2306. There is no function for the type field, so its place is covered by the literal ids alone. The cases with type 15 reach the top bit, which is where an accidental signed shift would be noticed.

The boundary values matter most in a packed number. I therefore set each field alone to its largest value while the others are 0: row 4095, column 255, table 255 and type 15. Their ids are 0x00000FFF, 0x000FF000, 0x0FF00000 and 0xF0000000, which meet without a gap or an overlap. All four together give 0xFFFFFFFF, and all zeros give 0.

A value that is one step too large needs its own test. MakeParamId masks each argument, so row 4096 gives the same id as row 0 and does not add 1 to the column number. I pin this for all four fields, each time with the others at ordinary values. Wrapping may not be what a caller hopes for, but it is what the function does, and spilling into the neighbouring field would be worse because the id would then name another column.

For the column keys, the list of cases lacks three of the editable tables: batch_data, prove_run and injector_config. Their keys follow from the fixture. For example, recipe_no is the first numbered column of table 12 with key 3072, and batch_size the second with key 3073. The column batch_size also exists in batch_product_data with key 20 * 256 + 2, so having both shows that the table takes part in the key. I also add a known table with an unknown column, and an unknown table with a known column name; both answer -1.

The loop over these cases already skips the reverse map when the key is -1. In the same branch I put the key through a ParamId with type 15 and row 4095 and expect ParamIdColumnKey to return it unchanged. Those two extreme values surround the key with set bits, so a mask that is too wide would show. Doing this for a key of -1 would make no sense, because the table and column fields could not hold it.

For the reference parameters, I prefer a walk over all lists to more hand-picked ids. Each parameter gives its own id for row 5, and that id must hold the table id at the same position of EditableTableIds, the parameter's own column number and the row. FindParamById must then return that very object, so I compare pointers and not names. A row of 5 instead of 0 also shows that the lookup ignores a row that is set. I first assert that there are as many lists as table ids, because the loop indexes both by one position.

The column dictionary gets the same treatment with its stored paramId. The record for temp_offset, for example, holds type 4, table 3, column 2 and row 0, so its column key is 770. GetColumnKey must give 770 for the same column. The record must be reachable from its own id, again compared by address. This ties the two ways of numbering columns together for every record, including those that the parameter lists leave out.

One more place creates parameters: LoadParameters with a query that the test writes itself. The injector list there has a single parameter for inj_type, and the present checks look at its value, slot count, comment and prompt, but not at its id. It must be MakeParamId(kTypeText, 40, 0, 0), because the query says TEXT and inj_type is the only numbered column of table 40. I do not expect FindParamById to return this object, since it is a separate one and does not belong to the reference lists.

The dictionary whose build fails is the opposite case. Its test already checks that the column dictionary loaders return nothing, but it does not try an id. I add the column key, FindParamById and FindColumnInfo for the flow rate units, expecting -1 and two null pointers. They come after the failed start-up call, so they apply to the state that the rest of the program would get.

I keep away from two tempting checks. I do not compare a column record's columnNumber field with the number in its paramId, because that field is described as a position among the listed columns, and I would have to confirm that the two always agree. I also do not fix the length of each reference list, since which prompts are dropped is a separate rule. All the new checks rest on functions that the headers already declare, so the program itself does not change.

@@ -48,6 +48,13 @@
         {"arm_meter_data", "k_factor", 9 * 256 + 2},
         {"batch_product_data", "batch_size", 20 * 256 + 2},
         {"core_things", "anything", -1},
+        // batch_size has a key of its own in each table that has such a column.
+        {"batch_data", "recipe_no", 12 * 256 + 0},
+        {"batch_data", "batch_size", 12 * 256 + 1},
+        {"prove_run", "arm_no", 14 * 256 + 0},
+        {"injector_config", "inj_type", 40 * 256 + 0},
+        {"arm_meter_data", "nothing", -1},
+        {"nowhere", "arm_no", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dict.GetColumnKey(c.table, c.column), c.key) << c.table << "." << c.column;
@@ -55,6 +62,9 @@
         // which fails the test instead of reading a default.
         if (c.key >= 0) {
             EXPECT_EQ(dict.ColumnNameMap().at(c.key), ColumnPath(c.table, c.column));
+            // A ParamId carries the same key between its type and its row, here both at their
+            // largest so that neither may leak into the key.
+            EXPECT_EQ(ParamIdColumnKey(MakeParamId(15, c.key / 256, c.key % 256, 4095)), c.key);
         }
     }
     // A column path joins table and column with a doubled percent sign, and the reverse map stores
@@ -231,6 +241,21 @@
     // GetParamId combines the parameter's own type, table and column with the slot as given, here
     // 300.
     EXPECT_EQ(k->GetParamId(300), MakeParamId(kTypeReal, 9, 2, 300));
+
+    // Every reference parameter is found again by its own ParamId, and its list stands at the
+    // position of its table among the editable tables.
+    const std::vector<int>& tableIds = dict.EditableTableIds();
+    ASSERT_EQ(dict.ReferenceParamLists().size(), tableIds.size());
+    for (size_t i = 0; i < tableIds.size(); ++i) {
+        for (const auto& item : dict.ReferenceParamLists()[i].Items()) {
+            SCOPED_TRACE(std::to_string(tableIds[i]) + " " + item->ColumnName());
+            const uint32_t id = item->GetParamId(5);
+            EXPECT_EQ(ParamIdTable(id), tableIds[i]);
+            EXPECT_EQ(ParamIdColumn(id), item->GetColumnNumber());
+            EXPECT_EQ(ParamIdRow(id), 5);
+            EXPECT_EQ(dict.FindParamById(id), item.get());
+        }
+    }
 }
 
 // The column dictionary keeps columns that the parameter lists drop, such as the "-" prompt and
@@ -275,6 +300,19 @@
     // An unknown column of a known table and an unknown table both give null.
     EXPECT_EQ(dict.FindColumnInfo(MakeParamId(0, 3, 9, 0)), nullptr);
     EXPECT_EQ(dict.FindColumnInfo(MakeParamId(0, 99, 0, 0)), nullptr);
+
+    // Every record's paramId names row 0 of its column, holds the column's key and leads back to
+    // the record itself.
+    for (size_t pos = 0; pos < dict.ColumnTables().size(); ++pos) {
+        const ColumnInfo& table = dict.ColumnTables()[pos];
+        for (const ColumnInfo& column : dict.TableColumns(pos)) {
+            SCOPED_TRACE(ColumnPath(table.tableName, column.columnName));
+            EXPECT_EQ(ParamIdTable(column.paramId), table.tableId);
+            EXPECT_EQ(ParamIdRow(column.paramId), 0);
+            EXPECT_EQ(ParamIdColumnKey(column.paramId), dict.GetColumnKey(table.tableName, column.columnName));
+            EXPECT_EQ(dict.FindColumnInfo(column.paramId), &column);
+        }
+    }
 }
 
 // Each case is one row of a loader query, built from literals.
@@ -355,6 +393,8 @@
     EXPECT_EQ(injectors.First()->GetSlotCount(), 1);
     EXPECT_EQ(injectors.First()->comment, "");
     EXPECT_EQ(injectors.First()->GetDisplayName(), "Injector");
+    // The type comes from the query, the table and column number from the dictionary's key.
+    EXPECT_EQ(injectors.First()->GetParamId(0), MakeParamId(kTypeText, 40, 0, 0));
 
     // Here the last value is an empty string instead of NULL, and the value comes from the
     // split_arch row inserted above.
@@ -365,6 +405,46 @@
     EXPECT_EQ(ip.First()->GetDataType(), kTypeIPv4);
     EXPECT_EQ(ip.First()->width, 15);
     EXPECT_EQ(ip.First()->FormatValue(0), "10.0.0.5");
+}
+
+// A ParamId holds the data type in its top 4 bits, then 8 bits of table id, 8 bits of column number
+// and 12 bits of row. The expected ids are literals, so a shifted field cannot cancel itself out.
+TEST(ParamIdTest, FieldsPackAndComeApart) {
+    const struct {
+        int dataType;
+        int table;
+        int column;
+        int row;
+        uint32_t id;
+    } cases[] = {
+        {0, 0, 0, 0, 0x00000000u},
+        {kTypeReal, 9, 2, 300, 0x5090212Cu},
+        {kTypeIPv4, 3, 1, 0, 0xD0301000u},
+        // Each field alone at its largest, then all of them.
+        {0, 0, 0, 4095, 0x00000FFFu},
+        {0, 0, 255, 0, 0x000FF000u},
+        {0, 255, 0, 0, 0x0FF00000u},
+        {15, 0, 0, 0, 0xF0000000u},
+        {15, 255, 255, 4095, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataType) + " " + std::to_string(c.table) + " " + std::to_string(c.column) +
+                     " " + std::to_string(c.row));
+        EXPECT_EQ(MakeParamId(c.dataType, c.table, c.column, c.row), c.id);
+        EXPECT_EQ(ParamIdTable(c.id), c.table);
+        EXPECT_EQ(ParamIdColumn(c.id), c.column);
+        EXPECT_EQ(ParamIdRow(c.id), c.row);
+        EXPECT_EQ(ParamIdColumnKey(c.id), MakeColumnKey(c.table, c.column));
+    }
+}
+
+// A number too large for its field wraps within the field and leaves the neighbouring one alone.
+TEST(ParamIdTest, LargeNumbersStayInTheirField) {
+    const uint32_t id = MakeParamId(5, 3, 2, 7);
+    EXPECT_EQ(MakeParamId(5, 3, 2, 4096 + 7), id);
+    EXPECT_EQ(MakeParamId(5, 3, 256 + 2, 7), id);
+    EXPECT_EQ(MakeParamId(5, 256 + 3, 2, 7), id);
+    EXPECT_EQ(MakeParamId(16 + 5, 3, 2, 7), id);
 }
 
 // The comparison ignores case: in plain byte order 'P' (80) sorts before 'b' (98), yet "batch
@@ -400,6 +480,10 @@
     // The column dictionary loaders answer "none" rather than throwing.
     EXPECT_FALSE(LoadTables(db).has_value());
     EXPECT_FALSE(LoadTableColumns(db, 3).has_value());
+    // An id that a built dictionary would know finds nothing in the empty one.
+    EXPECT_EQ(dict.GetColumnKey("system_config", "flow_rate_units"), -1);
+    EXPECT_EQ(dict.FindParamById(MakeParamId(0, 3, 0, 0)), nullptr);
+    EXPECT_EQ(dict.FindColumnInfo(MakeParamId(0, 3, 0, 0)), nullptr);
 }
 
 TEST(ParamLoaderTest, NamesFromTheFileAreQuoted) {
